When the OSD upload benchmark cannot be set up, it says too little or stops abruptly. A failed registration, a board that does not start and a failed Initialize all give the same "no simulated board". A temporary folder that cannot be created or removed throws out of the benchmark. A packet that refuses its format, pointer or length is timed anyway, so the figure may describe no real upload. Each of these setup failures should skip the benchmark with its specific cause, and a folder left behind should only give a warning on stderr.

Upload goes through several setup steps before it times anything, and most of what can go wrong there is either merged or ignored. The condition before the measurement joins three calls with ||: std::system on the kr4reg command, board::startBoards, and Initialize on the component. Whichever fails, the reader gets "no simulated board". That text fits the second case at best, and the exit status and the HRESULT that would explain the others are discarded at the comparison.

The filesystem calls have the opposite problem. temp_directory_path, create_directories and remove_all are used in their throwing forms, and Upload has no handler. A full or read-only temporary directory therefore ends in an exception leaving the benchmark function, which probably terminates the whole program. The remove_all case is the more annoying one, because it comes after the measurement: a leftover file could cost the result just obtained and the benchmark that still has to run.

The third gap is quieter. put_Format, put_Pointer and put_ActualDataLength all return an HRESULT, and Upload ignores all three. If one of them refuses its value, Receive0 is still called in the timed loop with an incomplete packet. Such a call would probably leave early, and the benchmark would then report a very good time for an upload that never takes place. For a benchmark, a wrong number is worse than no number.

For the startup steps I want a small function, StartBoard, that runs them in their present order and returns the reason for the first failure, or an empty string on success. It keeps the short-circuit behaviour, so the board is still not started after a failed registration. Nesting three conditions inside Upload would also work, but every branch would need its own SkipWithError call, and the common cleanup at the end would be harder to follow. I keep "no simulated board" as the beginning of the message, so anyone searching for that text still finds it, with the cause after a colon.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead. Suppose kr4reg is missing from its directory: the shell exits with 127 and std::system returns 32512. Today this gives "no simulated board"; with the new code it gives "no simulated board: kr4reg exit status 127", which points straight at a missing binary. WIFEXITED is false both for a shell killed by a signal and for the -1 that std::system returns when it cannot start a child, so one message covers those two cases. The macros need sys/wait.h.

For Initialize I keep the comparison with S_OK, so a success code such as 1 still counts as a failure, exactly as it does now. If it returns 0x80004005, the present output is again the bare sentence, while the new one ends in "Initialize returned 0x80004005". HRESULT is a signed 32-bit LONG, so I convert it to unsigned and print eight hexadecimal digits. For the packet setters I test only for a negative value, because nothing is checked there today and a non-negative success code should not start to skip a benchmark that works.

If the packet is refused, I call SkipWithError and let the code continue to the range-for loop. Google Benchmark runs that loop zero times once an error is set before it, so Receive0 is not called, and packet->Release() and the rest of the cleanup still run without a second exit path. The folder failure is different: it happens before the component is created and before anything is registered, so there an immediate return leaves nothing to release.

The folder calls switch to their std::error_code overloads. temp_directory_path returns an empty path on error, so create_directories must not run then, or it would create a relative folder in the working directory; I guard it with the same error variable. At the end, remove_all reports into that variable, and a failure becomes one line on stderr. Skipping at that point would throw away a valid measurement, and stderr keeps the warning out of the results on stdout. I leave setenv as it is, since it only puts a path inside the folder into KR4_REGISTRY and touches neither the disk nor the packet.

On a working setup both benchmarks should still run the same calls in the timed loop, so the figures should not move. The checks worth making are by hand: point TMPDIR at a directory that does not exist and expect a skip with the system's message instead of an abort, and make kr4reg unavailable and expect the exit status in the error. A unit test seems excessive for a benchmark program.

@@ -3,11 +3,14 @@
 // and the buffer returned, under both component mutexes as the capture thread
 // would wait for them.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board_factory.h"
@@ -30,10 +33,34 @@
   }
 };
 
+std::string HresultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(result));
+  return text;
+}
+
+// Registers the objects, starts the board and initializes the component; the
+// reason for the first step that failed, empty when all went well.
+std::string StartBoard(const std::string& command, const board::BoardSettings& settings,
+                       IBaseComponent* component) {
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status)) return "kr4reg did not run to its end";
+  if (WEXITSTATUS(status) != 0) return "kr4reg exit status " + std::to_string(WEXITSTATUS(status));
+  if (!board::startBoards({settings})) return "the board did not start";
+  const HRESULT result = component->Initialize(nullptr);
+  if (result != S_OK) return "Initialize returned " + HresultText(result);
+  return "";
+}
+
 void Upload(benchmark::State& state, uint32_t fourcc, size_t bytes) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kr4t9-osd-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
+                                       ("kr4t9-osd-bench-" + std::to_string(getpid()));
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
   setenv("KR4_REGISTRY", (folder / "registry").c_str(), 1);
   const std::string command = std::string(KR4_BIN_DIR) + "/kr4reg " + KR4_LIB_DIR +
                               "/libKr4t9.so " + KR4_LIB_DIR + "/libkr4host_objects.so > /dev/null";
@@ -43,25 +70,30 @@
   auto* control = new Kr4ComObject<BenchControl>();
   IBaseComponent* component = static_cast<IBaseComponent*>(control);
   component->AddRef();
-  if (std::system(command.c_str()) != 0 || !board::startBoards({settings}) ||
-      component->Initialize(nullptr) != S_OK) {
-    state.SkipWithError("no simulated board");
+  const std::string failure = StartBoard(command, settings, component);
+  if (!failure.empty()) {
+    state.SkipWithError(("no simulated board: " + failure).c_str());
   } else {
     std::vector<uint8_t> image(bytes);
     for (size_t i = 0; i < bytes; ++i) image[i] = uint8_t(i * 7 + 1);
     boardctl::VideoFormatBlock format = boardctl::MakeVideoFormat(720, 576);
     format.bitmap.compression = fourcc;
     auto* packet = new CStreamPacket();
-    packet->put_Format(reinterpret_cast<BYTE*>(&format), sizeof format);
-    packet->put_Pointer(image.data());
-    packet->put_ActualDataLength(LONG(bytes));
+    HRESULT result = packet->put_Format(reinterpret_cast<BYTE*>(&format), sizeof format);
+    if (result >= 0) result = packet->put_Pointer(image.data());
+    if (result >= 0) result = packet->put_ActualDataLength(LONG(bytes));
+    // After an error the loop below runs no iteration.
+    if (result < 0) state.SkipWithError(("packet refused: " + HresultText(result)).c_str());
     for (auto _ : state) control->Receive0(packet);
     packet->Release();
   }
   component->UnInitialize(nullptr);
   component->Release();
   kernel::stopKernel();
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s not removed: %s\n", folder.c_str(), error.message().c_str());
+  }
 }
 
 void Klm(benchmark::State& state) { Upload(state, kKlm, 720 * 576 * 2); }
